The test for link placements leaves part of the written orientation unchecked. In each case the third matrix row is (0, 0, 1), and the matrices that lead to a transformation operator are diagonal. A transposed operator would therefore pass, and the operator's second axis is not compared at all. Please cover placements that turn the child so that its third axis moves too, alone and combined with a mirror, a scale or both, and also a plain turn with a scale. The check should compare all three operator axes, because a wrong axis places the child wrongly in the exported assembly.

The placement test takes its matrices from `kTurn`, `kMirror` and `kIdentity`, and all three have (0, 0, 1) as their third row. The two branches reflect this: the axis placement is compared with a literal (0, 0, 1) for `axis`, and the operator with the same literal for `axis3`. Code that ignored the third row and wrote the father's z direction as a constant would satisfy both comparisons.

The operator branch is weaker still. Only `kMirror` and `kIdentity` reach it, and both are diagonal, so their rows equal their columns. The comparison of `axis1` with the first row of `c.rotation` looks as if it pins down the row convention, but a transposed matrix gives the same numbers. `kTurn` does tell rows from columns, since its first row is (0, 1, 0) and its first column is (0, -1, 0), but it is used only with scale 1.0 and therefore ends in the axis placement branch.

The operator's second axis is not compared at all, and that matters most for the mirror. Suppose the operator for `kMirror` carried `axis1` (-1, 0, 0), `axis2` (0, -1, 0) and `axis3` (0, 0, 1). That is a half turn and no longer a mirror, yet the present expectations accept it, because they look only at the first and third axes. With `axis2` compared against the second row, which is (0, 1, 0), the same output fails.

To close the gap I want a matrix that moves all three axes and differs from its transpose. `kTip` has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), with determinant 1, so at scale 1 it must still become an `axis2_placement_3d`. Its `axis` is then (1, 0, 0) and its `ref_direction` (0, 1, 0), whereas the present literal would demand (0, 0, 1) for `axis`. `kTipMirror` negates the first row, which makes the determinant -1 and forces the operator. Its axes should read (0, -1, 0), (0, 0, 1) and (1, 0, 0), while the transposed matrix would give (0, 0, 1), (-1, 0, 0) and (0, 1, 0), so all three comparisons would notice the mistake.

I considered a separate test for these orientations, but the `Case` table already holds everything they need: a name, a rotation, a scale and the expected form. The loop gives each case its own nodes and a `SCOPED_TRACE`, so extra rows in the table are cheaper and keep the rule about mirrors and scales in one place. The literals have to go, though, because `axis` and `axis3` now differ between cases. A small `Row` helper in the fixture reads the expected direction from the matrix, which is what the `axis1` comparison already does by hand. For `kTurn` it yields the same (0, 0, 1) and (0, 1, 0) as the literals, so that case is checked as strictly as before.

The scaled cases deserve some variety as well. A turn with scale 2.0 sends `kTurn` through the operator branch, and a scale of 0.5 covers shrinking, where the table so far holds only 2.0 and 3.0 besides 1.0. Both factors are exactly representable as doubles, and the entries of the matrices are 0, 1 or -1, so exact comparison of the arrays remains appropriate. A negative zero would cause no trouble either, since it compares equal to zero.

The case that combines the tipped mirror with 0.5 checks that neither effect leaks into the other. The scale must read 0.5, not -0.5, and the axes must stay unit rows instead of being multiplied by the factor. The tipped mirror at scale 1 must leave `hasScale` false, just as the plain mirror does.

I rely on the link code taking the operator's axes from the matrix rows in the same way as it does for the axis placement. The existing `axis1` expectation states that convention, and the turned case confirms it for `ref_direction`, so it probably holds for the operator too, but running the new cases has to confirm it. The comment above the table speaks of the turn as a single case, so it needs to cover both pure turns.

@@ -21,6 +21,12 @@
 // One axis is flipped, so the determinant is -1 and the axes are left-handed, whereas kTurn has
 // determinant 1 and stays a pure rotation.
 const Matrix kMirror = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A pure rotation that moves all three axes: x along father y, y along father z, z along father x.
+// Its rows differ from its columns and from each other, so a transposed matrix or two exchanged
+// axes cannot go unnoticed.
+const Matrix kTip = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+// kTip with its first row negated, so the determinant is -1.
+const Matrix kTipMirror = {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 class LinkStepTest : public LogCaptureTest
 {
@@ -53,6 +59,11 @@
         return step.At(step.At(relationship).refs["transformation_operator"]);
     }
     std::array<double, 3> Values(uint64_t instance) { return step.At(instance).values; }
+    // The direction expected for one of the child's axes: the matrix row with that index.
+    static std::array<double, 3> Row(const Matrix& rotation, int index)
+    {
+        return {rotation[index][0], rotation[index][1], rotation[index][2]};
+    }
 
     // Members are constructed in this order and destroyed in reverse, so the fake exists before
     // the nodes and outlasts them.
@@ -116,10 +127,17 @@
     };
     // An axis placement gives an origin and two directions and derives the third as right-handed,
     // so it can hold neither a mirror nor a scale. Those cases need a transformation operator,
-    // while the turn, with determinant 1 and scale 1, does not.
+    // while a pure turn, with determinant 1 and scale 1, does not, whichever axes it moves. The
+    // turned and tipped matrices are not symmetric, so with them the operator cases also tell rows
+    // from columns.
     const Case cases[] = {{"turned", kTurn, 1.0, false, false, 1.0},
+                          {"tipped", kTip, 1.0, false, false, 1.0},
                           {"mirrored", kMirror, 1.0, true, false, 1.0},
+                          {"tipped and mirrored", kTipMirror, 1.0, true, false, 1.0},
                           {"scaled", kIdentity, 2.0, true, true, 2.0},
+                          {"turned and scaled", kTurn, 2.0, true, true, 2.0},
+                          {"tipped and scaled", kTip, 0.5, true, true, 0.5},
+                          {"tipped, mirrored and scaled", kTipMirror, 0.5, true, true, 0.5},
                           {"mirrored and scaled", kMirror, 3.0, true, true, 3.0}};
     for (const Case& c : cases)
     {
@@ -138,9 +156,9 @@
             ASSERT_TRUE(step.IsKindOf(placed, "axis2_placement_3d"));
             EXPECT_EQ(Values(item.refs["location"]), (std::array<double, 3>{10, -20, 30.5}));
             // The axis is the third matrix row and the ref_direction the first, so kTurn gives (0,
-            // 0, 1) and (0, 1, 0).
-            EXPECT_EQ(Values(item.refs["axis"]), (std::array<double, 3>{0, 0, 1}));
-            EXPECT_EQ(Values(item.refs["ref_direction"]), (std::array<double, 3>{0, 1, 0}));
+            // 0, 1) and (0, 1, 0), while kTip gives (1, 0, 0) and (0, 1, 0).
+            EXPECT_EQ(Values(item.refs["axis"]), Row(c.rotation, 2));
+            EXPECT_EQ(Values(item.refs["ref_direction"]), Row(c.rotation, 0));
             continue;
         }
         ASSERT_TRUE(step.IsKindOf(placed, "cartesian_transformation_operator_3d"));
@@ -150,9 +168,11 @@
         EXPECT_DOUBLE_EQ(item.scale, c.writtenScale);
         // The mirror is carried by the axes and not by a negative scale: for kMirror axis1 is (-1,
         // 0, 0), and the scale stays 3 when both apply.
-        EXPECT_EQ(Values(item.refs["axis1"]),
-                  (std::array<double, 3>{c.rotation[0][0], c.rotation[0][1], c.rotation[0][2]}));
-        EXPECT_EQ(Values(item.refs["axis3"]), (std::array<double, 3>{0, 0, 1}));
+        // All three axes are compared, since a second axis of the wrong sign would turn the mirror
+        // back into a rotation.
+        EXPECT_EQ(Values(item.refs["axis1"]), Row(c.rotation, 0));
+        EXPECT_EQ(Values(item.refs["axis2"]), Row(c.rotation, 1));
+        EXPECT_EQ(Values(item.refs["axis3"]), Row(c.rotation, 2));
         EXPECT_EQ(Values(item.refs["local_origin"]), (std::array<double, 3>{10, -20, 30.5}));
     }
 }
